The play test for leaving the puzzle hall by a signal covers one situation: SIGTERM while a board of the hall is on screen. The program promises the same orderly shutdown for SIGINT (Ctrl+C) and SIGHUP, and a player can just as well be standing in the hall itself when the request comes. Please cover the three signals, both on a hall board and in the hall. In each case the run must end by itself and the saved game must stay, byte for byte, as the courtyard left it. The existing test keeps its name and its checks.

The present test plays one fixed route. It goes from the courtyard to the hall, from the hall to the board named by `hallBoard`, and there it calls `::raise(SIGTERM)`. Both the signal and the place where it is raised are written into the `afterUpdate` callback, so neither of them can vary. When the hall has settled, the callback always calls `board->GoToLevel(hallBoard, 0)`, which means that no run ever ends with the hall on screen.

Both gaps matter to a player. `PlatformTermination.h` names SIGTERM, SIGINT and SIGHUP together, and says that each is caught, counted and turned into a close request, so that the game saves as it does from its close button. Ctrl+C in a terminal and a session that goes away are ordinary ways for a game to end. The hall is also a level of its own, and it is the one the player enters first. If a shutdown there wrote the hall as the level to resume, the player would lose the place in the courtyard, and the present test would not notice.

I turn the body of the test into a member function of the fixture, `playUntilSignal`, which takes the signal and a `SignalAt` value, either `Hall` or `HallBoard`. The body uses the fixture's members and gtest assertions, and both work in a member function of the fixture too. The fatal `ASSERT_` macros need a function that returns void, and this one does. Each test is then a single call, so a fatal failure that returns early from the function leaves nothing else to run in the test.

The obvious alternative is `TEST_P` with a table of signals and places. I decide against it because it would change the full name of the existing test, and a filter or a build script may select it by that name, which I would have to check. Plain `TEST_F` cases keep `ASigtermOnAHallBoardLeavesTheSavedGameAsTheCourtyardLeftIt` as it is, and a failure names the signal and the place directly. A loop over the signals inside one test would be worse still, because `game->Run()` includes the shutdown, and a second round would need a new game. With separate tests, the fixture's `SetUp` provides a fresh one each time.

The levels the run should go through become a vector, `expected`, built before the run starts. It holds the courtyard and the hall, and also `hallBoard` when the place is `HallBoard`. The callback raises the signal on the level that equals `expected.back()`, and the final comparison of `shown` uses the same vector. The route and the expectation therefore cannot drift apart. The branch that leaves the hall gains the condition that the place is `HallBoard`; otherwise it would catch the hall first and the signal would never be raised there.

Take SIGTERM on a hall board first. `shown` ends as the courtyard, the hall and `hallBoard` under the present lines, and the new lines give the same three entries with the same signal on the third. Now take SIGINT in the hall. The present lines have no way to express it: at the hall's update number 100, the value of `kSettleUpdates`, they move on to `hallBoard`. Under the new lines the condition on the hall branch is false, `level == expected.back()` is true, and `::raise(signal)` is called with SIGINT. `shown` must then hold exactly the courtyard and the hall.

Updates may still run between the signal and the end of the loop, and that is harmless. `settled` has already passed `kSettleUpdates`, so the inequality in the early return holds and no second step or second signal follows on the same level. If the request were ignored, the run would go on until `updates` reaches `kMostUpdates`, which is 6000, and `RequestQuit` would end it. `EXPECT_LT(updates, kMostUpdates)` then fails, so a signal that is caught but never answered does not pass as a clean exit.

The callback keeps calling `platform::setTerminationSave(nullptr)` just before the signal, now for whichever signal the test passes. This matters more with several tests in one process, because the watchdog's own save would end all of them. `platform::clearTerminationRequests()` still follows `game->Run()`, so that one test's request does not count in the next.

The tests should pin down the three signals at both places, which makes six cases. Each one checks the levels shown, an end before the update limit, and a saved file equal to `before`. The existing case already passes through the hall and finds the file unchanged at the end, so I expect the hall cases to hold with the program as it stands. The price is five more full runs of the game in a window, which I accept because each run is short. The comment at the top of the file speaks only of SIGTERM on a board, so it has to be widened too.

@@ -1,5 +1,6 @@
-// The game in its own main loop, ended by SIGTERM while a board of the puzzle hall is on
-// screen: the saved game is, byte for byte, the one the courtyard left before the hall.
+// The game in its own main loop, ended by SIGTERM, SIGINT or SIGHUP while the puzzle hall or
+// a board of it is on screen: the saved game is, byte for byte, the one the courtyard left
+// before the hall.
 #include "framework/graphics/PathUtils.h"
 #include "game/main/GameMain.h"
 #include "game/scene/boards/CBaseBoard.h"
@@ -26,6 +27,9 @@
 constexpr int kSettleUpdates = 100;
 constexpr int kMostUpdates = 6000;
 
+// The level on screen when the signal comes: the hall itself, or the first board it opens.
+enum class SignalAt { Hall, HallBoard };
+
 class HallSigtermPlay : public gameplay::WindowedGamePlay {
  protected:
   // The boards the hall opens, and their dialogs, as the program registers them.
@@ -34,9 +38,13 @@
     if (IsSkipped() || HasFatalFailure()) return;
     RegisterGameParts();
   }
+
+  // Plays from the courtyard to that place, raises the signal there once the level has
+  // settled, and checks that the run ended by it with the saved game unchanged.
+  void playUntilSignal(int signal, SignalAt place);
 };
 
-TEST_F(HallSigtermPlay, ASigtermOnAHallBoardLeavesTheSavedGameAsTheCourtyardLeftIt) {
+void HallSigtermPlay::playUntilSignal(int signal, SignalAt place) {
   UserProfile* player = choosePlayer(L"Ann");
   ASSERT_NE(player, nullptr);
   // The hint charged in full: the courtyard's charge, written as it is left, stands still.
@@ -52,8 +60,12 @@
   ASSERT_TRUE(zones && !zones->children.empty());
   const std::string hallBoard = zones->children.front()->FindAttribute("transfert_to")->value;
 
+  // The levels the run goes through; the signal comes on the last.
+  std::vector<std::string> expected{kCourtyard, kPuzzleHall};
+  if (place == SignalAt::HallBoard) expected.push_back(hallBoard);
+
   // Each level on screen in turn, and the step taken once it has settled: the archway, the
-  // first plaque, then the signal.
+  // first plaque unless the run ends in the hall, then the signal.
   std::vector<std::string> shown;
   int settled = 0, updates = 0;
   game->afterUpdate = [&] {
@@ -67,21 +79,45 @@
     if (++settled != kSettleUpdates || !board) return;
     if (level == kCourtyard) {
       board->GoToLevel(kPuzzleHall, 0);
-    } else if (level == kPuzzleHall) {
+    } else if (level == kPuzzleHall && place == SignalAt::HallBoard) {
       board->GoToLevel(hallBoard, 0);
-    } else if (level == hallBoard) {
+    } else if (level == expected.back()) {
       // The loop answers the request; the watchdog's own save, for a display that hangs,
       // would end the test's process.
       platform::setTerminationSave(nullptr);
-      ::raise(SIGTERM);
+      ::raise(signal);
     }
   };
   game->Run();
   platform::clearTerminationRequests();
 
-  EXPECT_EQ(shown, (std::vector<std::string>{kCourtyard, kPuzzleHall, hallBoard}));
+  EXPECT_EQ(shown, expected);
   EXPECT_LT(updates, kMostUpdates);
   EXPECT_EQ(test::fileText(file), before);
 }
 
+TEST_F(HallSigtermPlay, ASigtermOnAHallBoardLeavesTheSavedGameAsTheCourtyardLeftIt) {
+  playUntilSignal(SIGTERM, SignalAt::HallBoard);
+}
+
+TEST_F(HallSigtermPlay, ASigintOnAHallBoardLeavesTheSavedGameAsTheCourtyardLeftIt) {
+  playUntilSignal(SIGINT, SignalAt::HallBoard);
+}
+
+TEST_F(HallSigtermPlay, ASighupOnAHallBoardLeavesTheSavedGameAsTheCourtyardLeftIt) {
+  playUntilSignal(SIGHUP, SignalAt::HallBoard);
+}
+
+TEST_F(HallSigtermPlay, ASigtermInTheHallLeavesTheSavedGameAsTheCourtyardLeftIt) {
+  playUntilSignal(SIGTERM, SignalAt::Hall);
+}
+
+TEST_F(HallSigtermPlay, ASigintInTheHallLeavesTheSavedGameAsTheCourtyardLeftIt) {
+  playUntilSignal(SIGINT, SignalAt::Hall);
+}
+
+TEST_F(HallSigtermPlay, ASighupInTheHallLeavesTheSavedGameAsTheCourtyardLeftIt) {
+  playUntilSignal(SIGHUP, SignalAt::Hall);
+}
+
 }  // namespace
